The confinement tests say little about the disk. `resolve_scoped_path` is documented as changing nothing there, yet the table of request paths compares only the returned results, and the missing-base test looks at one path. The test of refused writes and folder creations checks two places outside the data folder, and refused removal is not tested in this file. Please have these tests confirm that the scratch folder keeps the same entries, link destinations and file contents, and cover refused `fs_remove` calls, recursive and not. Otherwise a stray side effect could go unnoticed. Program behaviour stays as it is.

The contract of `resolve_scoped_path` ends with the promise that it changes nothing on disk. The loop over `cases` does not test that promise. For each request path it compares `describe(result)` with the expected outcome and moves on, so a call that returned the right text and also created a folder on the way would pass.

`UnresolvableBaseIsUsedAsGiven` does look at the disk, but narrowly. It sets `missing` to `root_ + "/missing/data"` and ends with `EXPECT_FALSE(present(missing))`. Suppose that resolving "a/b.txt" created only the parent, `root_ + "/missing"`. `present(missing)` would still be false, because the `data` folder below it does not exist, and the test would pass although the disk had changed.

`NothingIsCreatedOutside` has a similar limit. After the loop it checks that `root_ + "/outside"` is empty and that `outside-new` is absent from the apps folder. Those are the right places for an escaped file, but they say nothing about the data folder itself. If a refused `fs_mkdir` left a stray folder there, or a refused write replaced the link `dangling-out` with a regular file, both checks would still hold.

All three gaps have the same cause: each test asks about particular paths, while the property concerns the whole scratch folder. I could add more `present` checks, but each of them would again cover only a place that somebody thought of. Comparing the complete state before and after the calls is shorter at each test and also catches side effects that nobody predicted. So I want one helper, `tree_below`, which returns a sorted map from each path below a root to a description of what is there.

The helper has to treat links with care, because these tests are full of them, including one that points to itself. `recursive_directory_iterator` does not descend through directory links by default, so the walk ends and each entry is recorded under its own path. Inside the loop `is_symlink` has to be asked first, since `is_directory` follows links and would describe a link to a folder as a folder. A link is recorded with its destination as written, a folder only as a folder, and a file with its bytes. I make it a free function that takes the root, so the tests can share it whatever their fixture is. It reads files through `std::ifstream`, because the fixture's `read_file` is a protected member that a free function cannot call.

With that helper, the missing-base example comes out differently. If a call created `root_ + "/missing"`, the second map would contain one more key, with the value "folder", and `EXPECT_EQ(tree_below(root_), before)` would fail and print both maps. With the behaviour that the header documents, the two maps are equal. I keep the `present(missing)` check, since it states the most important case directly. In the table test the comparison belongs inside the loop, where `SCOPED_TRACE` names the request path that caused the difference. The scratch folder is small, so walking it once per case should be cheap.

For the refused writes and folder creations, the first map has to be taken after `SetUp` and before the loop. A file command creates the app's data folder when it is missing, but `SetUp` most likely creates that folder already, as the links are placed in it, so a refused command should have nothing left to create. One comparison after the loop is enough there, next to the two existing checks, which stay and still name the two places of most interest.

Removal is the command where an unwanted side effect costs most, and it deserves the same treatment. `fs_remove` is documented to confine its path first and to fail with that step's text, so a refused path must give `escapes` whether or not `recursive` is set. I give it a separate fixture, because its `outside` folder has to hold a file that could be lost, while `NothingIsCreatedOutside` requires that folder to be empty.

Four paths are enough for removal. The path ".." is refused by its text alone. "out-link" is the link itself, and "out-link/secret.txt" is an existing file reached through it. "dangling-out" leads to a file that does not exist, and it matters because `fs_remove` treats a missing target as nothing to do: the refusal has to come before that rule applies. For "out-link" with `recursive` true, the expected result is the refusal text, with the link still pointing to `outside` and `secret.txt` still holding "outside". The tree is compared after each path, so a failure names its path.

The maps do not record permissions or modification times. Leaving them out keeps the comparison to what the tests are about, namely entries, link destinations and contents. The program itself needs no change, because the new expectations follow from the documented behaviour of `resolve_scoped_path` and of the file commands. Besides the tests, only the standard headers for the map, the file stream and the stream iterators have to be included.

@@ -1,5 +1,8 @@
 #include "fs/confinement.hpp"
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <variant>
 
 #include "fs/read_write.hpp"
@@ -13,6 +16,26 @@
 
 std::string describe(std::expected<std::string, std::string> const& result) {
     return testing::PrintToString(result ? "path " + *result : "refused: " + result.error());
+}
+
+// Every path below `root`, links not followed, with what is there: a folder, a link and
+// its destination as written, or a file and its content. Two equal trees show that the
+// calls between them left the disk alone.
+std::map<std::string, std::string> tree_below(std::string const& root) {
+    std::map<std::string, std::string> tree;
+    for (auto const& entry : stdfs::recursive_directory_iterator(root)) {
+        auto& held = tree[entry.path().string()];
+        // Asked first, as is_directory follows links.
+        if (entry.is_symlink()) {
+            held = "link to " + stdfs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
 }
 
 // What a request path should come to.
@@ -137,18 +160,22 @@
         {std::string("out-link/new/a\0b", 16), Refused{}},
         {std::string("dangling-out-relative/a\0b", 25), Refused{}},
     };
+    auto const before = tree_below(root_);
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
         auto const result = fs::resolve_scoped_path(base_, c.path);
         EXPECT_EQ(describe(result), describe(expected_result(c.expected)));
+        EXPECT_EQ(tree_below(root_), before);
     }
 }
 
 TEST_F(ConfinementTest, UnresolvableBaseIsUsedAsGiven) {
     std::string const missing = root_ + "/missing/data";
+    auto const before = tree_below(root_);
     EXPECT_EQ(fs::resolve_scoped_path(missing, "a/b.txt"), missing + "/a/b.txt");
     EXPECT_EQ(fs::resolve_scoped_path(missing, "/"), missing);
     EXPECT_FALSE(present(missing));
+    EXPECT_EQ(tree_below(root_), before);
 }
 
 // The same refusals through the commands that would create something: nothing may
@@ -168,6 +195,7 @@
 TEST_F(EscapeByCreationTest, NothingIsCreatedOutside) {
     std::string const paths[] = {"out-link/new.txt", "out-link/a/b.txt", "dangling-out", "dangling-out-folder/x.txt",
                                  std::string("out-link/made/a\0b", 17)};
+    auto const before = tree_below(root_);
     for (auto const& path : paths) {
         SCOPED_TRACE(path);
         auto const written = fs::fs_write_file(app_, "app", path, "escaped");
@@ -181,6 +209,7 @@
     }
     EXPECT_TRUE(stdfs::is_empty(root_ + "/outside"));
     EXPECT_FALSE(present(app_data() + "/apps/outside-new"));
+    EXPECT_EQ(tree_below(root_), before);
 }
 
 TEST_F(EscapeByCreationTest, DanglingLinkInsideCreatesItsDestination) {
@@ -189,5 +218,31 @@
     EXPECT_TRUE(stdfs::is_symlink(data_dir() + "/dangling-in"));
 }
 
+// The same refusals through the command that removes: the links stay, and so does what
+// they lead to.
+class EscapeByRemovalTest : public FsTest {
+protected:
+    void SetUp() override {
+        stdfs::create_directories(data_dir());
+        write_file(root_ + "/outside/secret.txt", "outside");
+        stdfs::create_directory_symlink(root_ + "/outside", data_dir() + "/out-link");
+        stdfs::create_symlink(root_ + "/outside/created.txt", data_dir() + "/dangling-out");
+    }
+};
+
+TEST_F(EscapeByRemovalTest, NothingIsRemoved) {
+    std::string const paths[] = {"..", "out-link", "out-link/secret.txt", "dangling-out"};
+    auto const before = tree_below(root_);
+    for (auto const& path : paths) {
+        SCOPED_TRACE(path);
+        for (bool const recursive : {false, true}) {
+            auto const removed = fs::fs_remove(app_, "app", path, recursive);
+            ASSERT_FALSE(removed);
+            EXPECT_EQ(removed.error(), escapes);
+        }
+        EXPECT_EQ(tree_below(root_), before);
+    }
+}
+
 }  // namespace
 }  // namespace fs_test
